When the refused-write journal test fails, its output says little. The trace gives only the number of bytes the sink accepted, not which write was refused or whether the refusal came at its start or in its middle. The checks on the hooks report only a bare false, so nobody can tell which step of the three-page job misbehaved without a debugger. A failure should name the refused write, the step that first met it and how each step came out. A wrong number of writes should also show their sizes. The existing checks must stay as strict as they are.

The test first runs a clean job to learn the sizes of its writes. It then repeats the job with the sink refusing at the start and in the middle of each write. Every check in that second part sits inside one loop, so apart from the limit that the check on the file size prints, the trace is the only thing that tells one round from another. Today the trace is "accepted " plus a byte count. That count is a running sum of write sizes, plus half of the refused write in every second round, and the sizes themselves are not printed. A reader therefore has to recompute the table before knowing which write was involved.

The checks on the hooks have the same weakness. ThreePages returns a vector of bool, and the test passes it through std::all_of or std::none_of inside ASSERT_TRUE or EXPECT_TRUE. When one of these fails, the framework prints the expression and says it was false. The position of the offending element is lost, although that is the first thing anyone would want to know. The check on the number of writes prints the two counts but not the sizes, which would help to show whether a write was split, merged or missing.

Suppose the clean job makes writes of 600, 300, 300 and 200 bytes. The fourth round then accepts 750 bytes, and its trace today reads "accepted 750". With the new lines it reads "accepted 750: refused in the middle of write 2 of 4 (300 bytes)". The third round, with 600 bytes accepted, says "refused at the start of write 2 of 4 (300 bytes)". If a later step wrongly succeeded in such a round, the output today only says that std::none_of was false. The new message lists every step with "ok" or "FAILED", so a success that follows a failure stands out.

I keep the return type of ThreePages and put the step names in a constant array beside it, with a small helper, Outcomes, that joins names and results. The alternative is to store a name next to each step and return name and result together. That would keep the two closer, but it would rewrite the step list and every algorithm call that reads the results, all for the sake of messages. The price of my choice is that names and steps must stay in the same order, and the comment on the array says so. I still have to compare the names with the step list once by eye, because no check can notice two swapped names.

A difference in length can be noticed, and it matters because Outcomes indexes the names by the position of the result. I therefore compare ok.size() with std::size(kStepNames) in the clean run, before anything calls Outcomes. As this is an ASSERT, a step added without a name stops the test there, before the array could be read past its end in the failing rounds.

For the refusal points I replace the plain list of limits with a small local struct holding the limit and its description, both made in the same loop over the sizes. The arithmetic is unchanged: the running sum for the start, and the sum plus half the size for the middle. The rounds therefore run with the same limits in the same order. The loop unpacks the struct into limit and where, so the statements that use limit, such as the assignment to failAfter_, need no change.

Once the first failing step is found, a second SCOPED_TRACE names it. It has to come after the ASSERT_NE against ok.end(), because the name is looked up at the distance from ok.begin(), and the end position has no name. From there on, the checks of the sticky error and of the journal file carry the step as well as the refused write. That helps most with dwError, where the comparison alone gives two error codes and no hint of where the job was.

No expectation is loosened, and the existing message texts stay with detail appended. I do not assert which step meets which refusal. That would pin down when the program writes its buffered data, and the test deliberately asks only that some hook meets the failure and that every later one fails. The only new check is the count of step names, which guards the diagnostics themselves.

@@ -29,6 +29,19 @@
     for (auto& step : steps) ok.push_back(step() != FALSE);
     return ok;
   }
+  // The steps of ThreePages by name, in its order.
+  static constexpr const char* kStepNames[] = {"pass-through", "StartPage 1", "SendPage 1", "StartPage 2",
+                                               "SendPage 2",   "StartPage 3", "SendPage 3", "EndDoc"};
+  // Every step with its result, for the message of a failed check.
+  static std::string Outcomes(const std::vector<bool>& ok) {
+    std::string s;
+    for (size_t i = 0; i < ok.size(); ++i) {
+      if (i != 0) s += ", ";
+      s += kStepNames[i];
+      s += ok[i] ? " ok" : " FAILED";
+    }
+    return s;
+  }
 };
 
 TEST_F(JfFailureTest, ARefusedWriteStopsTheJobWithoutATrailer) {
@@ -40,22 +53,30 @@
     TestCoreTable core(Header(p)->lpMCB, nullptr);
     ASSERT_TRUE(BeginJob(p));
     const std::vector<bool> ok = ThreePages(p);
-    ASSERT_TRUE(std::all_of(ok.begin(), ok.end(), [](bool b) { return b; }));
+    ASSERT_EQ(ok.size(), std::size(kStepNames)) << "a name for every step";
+    ASSERT_TRUE(std::all_of(ok.begin(), ok.end(), [](bool b) { return b; })) << Outcomes(ok);
     sizes = WriteSizes();
-    ASSERT_EQ(sizes.size(), 4u) << "three pages and the end sections";
+    ASSERT_EQ(sizes.size(), 4u) << "three pages and the end sections; the sizes written: "
+                                << ::testing::PrintToString(sizes);
     EXPECT_EQ(Lint(JournalFile()), "");
     Disable(p);
   }
   // Fail at the start of every write and in the middle of it.
-  std::vector<int64_t> limits;
+  struct Refusal {
+    int64_t limit;
+    std::string where;
+  };
+  std::vector<Refusal> refusals;
   int64_t before = 0;
-  for (DWORD s : sizes) {
-    limits.push_back(before);
-    limits.push_back(before + s / 2);
-    before += s;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string write = "write " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + " (" +
+                              std::to_string(sizes[i]) + " bytes)";
+    refusals.push_back({before, "at the start of " + write});
+    refusals.push_back({before + sizes[i] / 2, "in the middle of " + write});
+    before += sizes[i];
   }
-  for (int64_t limit : limits) {
-    SCOPED_TRACE("accepted " + std::to_string(limit));
+  for (const auto& [limit, where] : refusals) {
+    SCOPED_TRACE("accepted " + std::to_string(limit) + ": refused " + where);
     DHPDEV p = Enable(RecordingDevmode());
     ASSERT_NE(p, nullptr);
     TestCoreTable core(Header(p)->lpMCB, nullptr);
@@ -63,8 +84,10 @@
     ASSERT_TRUE(BeginJob(p));
     const std::vector<bool> ok = ThreePages(p);
     const auto first = std::find(ok.begin(), ok.end(), false);
-    ASSERT_NE(first, ok.end()) << "some hook meets the failure";
-    EXPECT_TRUE(std::none_of(first, ok.end(), [](bool b) { return b; })) << "every later hook fails";
+    ASSERT_NE(first, ok.end()) << "some hook meets the failure: " << Outcomes(ok);
+    SCOPED_TRACE(std::string("first failed step: ") + kStepNames[first - ok.begin()]);
+    EXPECT_TRUE(std::none_of(first, ok.end(), [](bool b) { return b; }))
+        << "every later hook fails: " << Outcomes(ok);
     EXPECT_EQ(State(p)->dwError, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_FALSE(StartPage(p));
     const std::vector<BYTE> file = JournalFile();
